A start of the integration can be accepted although its choices leave it no documents to import, and the user still reads only that the integration was completed. This happens when the branch code matches no branch of the company, when the first day is later than the last, or when neither Compra, Venda nor Cupom Fiscal is chosen. List a warning in the summary for each of these. For the branch, say which branches the company has, or that it has none. The run, its outcome and its messages stay as they are, the company link is still saved, and a start refused for its codes adds no warning.

Iniciar accepts more starts than it can do anything useful with. The comment above the company code check says so for one case: a numeric code that matches no branch goes on, its link is saved, and the branch handed to the integration is 0 and 0. The comment on filialDoInicio calls that pair the one that makes a run read nothing. Nothing in Iniciar tells the user that this has happened.

Take company code "2" and branch code "9", where company 2 has branches 1 and 3. At present codigo gives 2 for the company, gravaVinculo saves the link, the integration gets branch 0 and 0, and the body runs inside ConfirmaOuDesfaz. If the passes report no error, the run is committed and the user reads "Integração Concluída !!!". The summary says nothing about branch 9, so the result looks the same as a good run over an empty month.

Two other choices have the same effect. A period whose first day is later than its last is copied into PeriodoInicial and PeriodoFinal without a comparison. With neither compra nor venda, passesDaIntegracao returns empty passes, so SetTipo receives an empty string. If cupomFiscal is also off, ImportaECF is not called either. In both cases the start is accepted and the user gets no hint about the cause.

The summary is the natural place for the hint. Its lines have a kind, and the comment before the call to ConfirmaOuDesfaz already says that warnings do not discard the run while errors do. The outcome type also documents that a completed run may hold warnings to show after its message. The window therefore probably needs no change to present the new lines, although I still have to check how it behaves with a summary that holds only warnings.

I considered refusing these starts with the Incompleto outcome, as the blank codes are refused. That would change behaviour the code chooses on purpose, because the link of a company without a matching branch is meant to be saved. Incompleto also means that nothing was done, which would be untrue once the link is written. A start without document kinds still calls Executa, which covers the cost centres, so refusing it would take away something that works today.

Listing the problems as errors is wrong for a similar reason. ConfirmaOuDesfaz decides from the error count of the whole list, so one such line would roll back the run and turn the outcome into Resumo. With kAdvertencia the count of errors is untouched and the decision depends on the same things as before. I add a sentence to the comment above ConfirmaOuDesfaz, because from now on Iniciar itself puts lines in the list before the body runs.

For the branch, a bare "not found" would leave the user guessing which of the two codes is wrong. A small read-only query on the same filial table lists the company's branch codes in order. With "2" and "9" the new warning reads "A filial 9 não existe na empresa 2 do banco de origem. Filiais existentes: 1, 3." If the company has no row in filial, the text says that it has no branches there, which points to the company code instead.

That query runs only when the lookup has failed, so a start with a valid branch does no extra database work. It can throw like any other query. Since the call sits inside the function given to ComErroDeImportacao, a db::Error there becomes an import error message like those of the other steps. By then the link is already saved, which agrees with the rule that the link outlives a failed run.

The position of the call matters. It comes after the check that returns Incompleto for a company code that is not a number, so a refused start leaves the caller's summary as it was. It also comes after gravaVinculo, so a failed save does not leave warnings about a run that never began. It comes before ConfirmaOuDesfaz, so the warnings stand ahead of whatever the passes add, and a reader sees the likely cause first.

The period comparison needs care with its bounds. The same first and last day is a legitimate one-day period, so only a strictly later first day gives a warning. For 31/01/2024 to 01/01/2024 the present code copies both dates and stays silent, while the new code lists "A data inicial 31/01/2024 é posterior à data final 01/01/2024. Confira o período escolhido." I compare only when both dates are valid, because a missing date is a different condition and the text would have nothing sensible to print for it.

The document check uses the passes already computed instead of looking at compra and venda again. An empty primeiro means that neither was chosen, because passesDaIntegracao fills primeiro whenever one of them is on. A start with cupomFiscal alone is valid and must stay silent, so the check also requires that option to be off. The other options do not enter the condition, since they choose no pass in passesDaIntegracao.

AddErro lists a key once, so the keys deserve some thought. Each one starts with "INICIO|", and the branch and period keys also carry the chosen values. If a caller reuses one list for two starts with different branch codes, both warnings appear, while repeating the same start does not repeat the line. A branch code that is not a number, such as "x", also reaches this point when the company code is numeric. The warning therefore prints the trimmed text the user typed, and I pass it through the overload of arg that takes several strings, so a percent sign in it is not expanded again.

No signature changes. The new helpers stay in unnamed namespaces, Iniciar keeps its parameters, and the texts of the existing messages are untouched. What a caller can notice is extra warning lines in the summary for these three kinds of start. Code that treats any line at all as a failure would behave differently, but the contract already separates the two kinds. The dialog and the benchmark both call Iniciar with a summary of their own, and neither has to pass anything new.

A test should pin down that codes "2" and "9" still end as Concluida with the link saved, with no error and one warning that names the existing branches. It should cover a company without branches, an inverted period, a one-day period that stays silent, and a start with no kind chosen beside one with cupomFiscal alone. Two more cases protect the order: a company code that is not a number must leave the summary empty, and a pass that reports an error after one of these warnings must still end as Resumo.

@@ -2,7 +2,8 @@
  * Runs one integration from the chosen options to a result the caller can show. Iniciar checks the
  * codes, finds the Brovik branch, saves the company link, and then runs the import passes inside a
  * single transaction on the fiscal connection. The passes report problems into a shared summary,
- * and its error count decides between commit and rollback. Exceptions undo the transaction first
+ * and its error count decides between commit and rollback. Choices that leave no documents to import
+ * are listed there as warnings before the passes start. Exceptions undo the transaction first
  * and are turned into an error result further out. The link must be written before the transaction
  * opens, since it has to outlive a rollback.
  */
@@ -11,13 +12,16 @@
 #include "db/database.h"
 #include "postings/parties.h"
 
+#include <QDate>
+#include <QStringList>
 #include <functional>
 #include <optional>
 
 namespace fiscal::integration {
 
 // Purchases go first: both options give "R" then "D", and sales alone give "D" as the first pass,
-// with no second.
+// with no second. With neither option both passes are empty, and Iniciar warns of it unless
+// "Cupom Fiscal" was chosen.
 Passes passesDaIntegracao(const OpcoesBrovik& opcoes)
 {
     if (opcoes.compra) return Passes{QStringLiteral("R"), opcoes.venda ? QStringLiteral("D") : QString()};
@@ -32,8 +36,38 @@
     return QStringLiteral("Ocorreu um erro durante a importação! ") + erro;
 }
 
+namespace {
+
+// The texts below go into the summary as warnings; the outcome keeps its own message.
+
+// A company with branches is told apart from one without any: in the first case the branch code is
+// wrong, in the second probably the company code.
+QString mensagemFilialInexistente(const QString& filial, int empresa, const QStringList& existentes)
+{
+    if (existentes.isEmpty())
+        return QStringLiteral("A empresa %1 não tem filiais no banco de origem. Confira o código da empresa.")
+            .arg(empresa);
+    return QStringLiteral("A filial %1 não existe na empresa %2 do banco de origem. Filiais existentes: %3.")
+        .arg(filial, QString::number(empresa), existentes.join(QStringLiteral(", ")));
+}
+
+QString mensagemPeriodoInvertido(const QDate& inicial, const QDate& final_)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("A data inicial %1 é posterior à data final %2. Confira o período escolhido.")
+        .arg(inicial.toString(formato), final_.toString(formato));
+}
+
+QString mensagemNenhumDocumento()
+{
+    return QStringLiteral("Nenhum tipo de documento foi escolhido. Marque Compra, Venda ou Cupom Fiscal.");
+}
+
+}  // namespace
+
 // The count covers the whole list, so an error already in the summary before the body runs also
-// causes a rollback. Callers should pass a list without old errors.
+// causes a rollback. Callers should pass a list without old errors. Warnings are not counted, so
+// the ones listed before the body runs do no harm.
 ResultadoIntegracao ConfirmaOuDesfaz(db::Connection& conexao, const exchange::ErrorList& resumo,
                                      const std::function<void()>& corpo)
 {
@@ -87,6 +121,46 @@
 }
 
 namespace {
+
+// The codes of the company's branches in the source database, in order; empty when it has none.
+QStringList filiaisDaEmpresa(db::Connection& origem, int empresa)
+{
+    db::Query q(origem,
+                QStringLiteral("select id_filial from filial where id_empresa =:id_empresa order by id_filial"));
+    q.setReadOnly(true);
+    q.bind(QStringLiteral("id_empresa"), empresa);
+    QStringList codigos;
+    for (const db::Row& row : q.all()) codigos << row.at(0).toString();
+    return codigos;
+}
+
+// Equal dates are a period of one day. A missing date is not compared.
+bool periodoInvertido(const InicioBrovik& inicio)
+{
+    return inicio.inicial.isValid() && inicio.final_.isValid() && inicio.inicial > inicio.final_;
+}
+
+// Lists the choices that leave the run without documents to import. They are warnings, because the
+// run still goes on and an error would discard it. The keys carry the chosen values, so a list used
+// for two different starts shows the lines of both.
+void avisaEscolhas(db::Connection& origem, const InicioBrovik& inicio, int empresa, const FilialBrovik& filial,
+                   const Passes& passes, exchange::ErrorList& resumo)
+{
+    if (filial.empresa == 0 && filial.filial == 0) {
+        // The text as typed: it may be no number at all.
+        const QString digitada = inicio.codigoFilial.trimmed();
+        resumo.AddErro(QStringLiteral("INICIO|FILIAL|%1|%2").arg(QString::number(empresa), digitada),
+                       mensagemFilialInexistente(digitada, empresa, filiaisDaEmpresa(origem, empresa)),
+                       exchange::kAdvertencia);
+    }
+    if (periodoInvertido(inicio)) {
+        resumo.AddErro(QStringLiteral("INICIO|PERIODO|%1|%2")
+                           .arg(inicio.inicial.toString(Qt::ISODate), inicio.final_.toString(Qt::ISODate)),
+                       mensagemPeriodoInvertido(inicio.inicial, inicio.final_), exchange::kAdvertencia);
+    }
+    if (passes.primeiro.isEmpty() && !inicio.opcoes.cupomFiscal)
+        resumo.AddErro(QStringLiteral("INICIO|DOCUMENTOS"), mensagemNenhumDocumento(), exchange::kAdvertencia);
+}
 
 // A lookup's value as a code; a value that is no number names no row.
 std::optional<int> codigo(const QString& texto)
@@ -141,7 +215,8 @@
         integracao->SetTipo(passes.primeiro);
 
         // A non-numeric code stops here, before anything is written. A numeric code that matches
-        // no branch goes on, so its link is saved even though the branch is 0 and 0.
+        // no branch goes on, so its link is saved even though the branch is 0 and 0; the summary
+        // then gets a warning. A start that stops here leaves the summary as it was.
         const auto empresaBrovik = codigo(inicio.codigoEmpresa);
         if (!empresaBrovik) return {Desfecho::Incompleto, mensagemSelecioneEmpresaFilial()};
         gravaVinculo(*empresaBrovik);
@@ -151,8 +226,12 @@
         integracao->SetRegime(regime_);
         integracao->Resumo = &resumo;
 
-        // Warnings (a document already posted) do not discard the run;
-        // errors do.
+        // After the link, so that a failed save leaves no warnings about a run that never began,
+        // and before the passes, so that the likely cause of an empty run is read first.
+        avisaEscolhas(brovik_, inicio, *empresaBrovik, filial, passes, resumo);
+
+        // Warnings (a document already posted, a choice that leaves no documents) do not discard
+        // the run; errors do.
         return ConfirmaOuDesfaz(fiscal_, resumo, [&] {
             // Executa covers the cost centres and the first kind of document. The second pass
             // calls only ImportaDocumentos, so the centres are not copied twice.
